The running instance deals with later starts strictly one after another and waits without limit for each to finish sending its command line. One start that connects and then stalls, for example because it is suspended, therefore blocks the starts behind it and also keeps the running instance from shutting down. A stalled start should neither delay the others nor hold up shutdown, and it should be dropped after a short silence. Likewise, a start that is trying to hand over while the running instance quits should take its place instead of failing after several seconds.

The listener thread runs a plain loop. It accepts one connection, checks that the peer is the same user, reads the whole message with `read_all`, answers with one byte and runs the handler. The sockets it accepts are blocking, and `read_all` returns only when the peer ends its sending side, a read fails or the size limit is passed. Nothing in that loop limits how long a silent peer can hold the thread.

That causes two problems. A start that has connected but sent nothing leaves the thread inside `recv`, so the next start is not even accepted. The destructor suffers as well: it sets `stopping`, shuts down the listening socket and joins the thread. The shutdown wakes a thread that waits in `accept4`, but it does nothing to a thread that is reading from a different, already accepted socket. The `join` then lasts as long as the stalled peer does.

Suppose start A connects and is suspended before its first byte, and start B connects right after it with a complete command line. Under the present lines the thread sits in `recv` on A's socket, B gets no answer, and quitting the running instance hangs in `join`. Under the new lines `poll` reports B as readable, B's message is read and answered with 1, and its handler runs. A is closed once it has been silent for 2000 milliseconds.

The smallest remedy would be a receive timeout on each accepted socket. It would bound the wait, but the starts would still queue up behind a stalled one for the length of the timeout, and shutdown would wait just as long. A thread per connection would separate the starts, but then handlers could run at the same time, and all those threads would need joining. The interface promises that the handler runs on the listener's own thread, so I keep one thread and let it watch all the connections with `poll`.

Each accepted connection becomes a `Peer`, which holds its socket, the bytes received so far and the time it was last heard from. The accepted sockets are non-blocking, so `receive` takes what is there and returns false when `recv` reports `EAGAIN`. A 5000-byte message may arrive as 4096 bytes and then 904. If the end has not come yet, `receive` returns false with 5000 bytes stored, and a later call sees `recv` return 0 and reports the message as ended.

The rules for ending a message stay as they are in `read_all`. The size is still compared with `max_message` after a successful read and before the append, so the data can still exceed the limit by at most one buffer. A read error still ends the message and leaves `decode_instance_message` to judge what has arrived. Only `EAGAIN` gets a meaning of its own, because on a non-blocking socket it says that nothing more has arrived yet.

I measure silence rather than total time. Each chunk renews `heard`, so a long message that keeps moving is not cut off, while `max_message` still bounds what one peer can make us store. The timeout for `poll` is the shortest time left among the peers, rounded up to whole milliseconds so that the loop does not wake slightly early and spin. With no peers the timeout is -1, and the thread sleeps until something happens.

A slow handler needs care, because it runs on the same thread and can outlast `quiet_limit`. I take `now` directly after `poll`, before any handler runs, so time spent in a handler during a round does not count against the peers later in that round. In the next round, a peer whose bytes arrived in the meantime is readable, and it is read before its silence is considered. If its message has ended it is answered, and if it has only progressed, `heard` is renewed.

Dropping a peer must not cause a command line to be delivered twice. A connection is dropped for silence only when its message has not been seen to end, so no handler has run for it. On the sending side, a failed `write_all` or a connection closed without an answer makes `send_to_running` return false, and `claim_instance` tries again. I leave the sender's own wait for the answer without a limit, because giving up there could repeat a message that the instance takes a moment later.

Shutdown keeps its present order. On Linux, shutting down the listening socket makes `poll` report it as hung up, so the existing call still wakes the thread and no extra descriptor is needed. `stopping` is checked before each peer as well as at the top of the loop. If the destructor begins while a handler runs, the messages behind it are left unanswered instead of being taken by an instance that is ending. A message that has been answered still reaches its handler, because the two happen together in `finish`.

Those unanswered starts show the second weakness. Today `claim_instance` tries `flock` once and, if the lock is held, only ever tries to send. If the holder quits at that moment, the lock becomes free, but the waiting start never looks at it again. It goes through its 50 attempts with 100 ms between them and fails with "the running instance did not take the command line", although nothing prevents it from running.

I therefore make `flock` the condition of the retry loop. For a start that arrives as the holder quits, the present lines give that failure after about five seconds. Under the new lines the next pass obtains the lock, falls through to binding its own socket and returns a listener with `handed_over` false. The lock is a member of `Impl` that is released last, after the destructor has unlinked the socket file, so the departing instance cannot delete the socket its successor binds. The number of sends stays at 50 and the failure text does not change.

The listening socket becomes non-blocking too, because `accept_peers` accepts until nothing is waiting, and the last call must return instead of sleeping. The user check stays directly after `accept4`, so a connection from another user never joins the watched peers. I also include the chrono, vector, algorithm and poll headers for what the loop uses. The signature of `claim_instance` stays, so the plugin code that passes a callback taking an `InstanceMessage` compiles as it does now.

Tests should pin down three situations. With a raw client connected to `instance.sock` and sending nothing, a second claim should still be handed over promptly. With the same silent client, destroying the listener should return without waiting for it. A claim that begins while the listener is held, and sees it destroyed before any hand-over, should end up with a listener of its own. The last test needs some control over timing, for instance a silent client plus a handler that blocks until released.

@@ -1,17 +1,22 @@
 /*
  * Lets the first start of a user's program keep running and passes later starts' command lines to
  * it over a Unix socket. A file lock decides which start is first: the holder binds the socket and
- * serves it on a thread, while any other start connects, sends its encoded message and waits for a
- * one-byte answer. The lock outlives the socket file, so whoever holds it may remove a leftover
- * socket before binding.
+ * serves all connections side by side on one thread, while any other start connects, sends its
+ * encoded message and waits for a one-byte answer, or takes the lock itself once the holder has
+ * ended. The lock outlives the socket file, so whoever holds it may remove a leftover socket before
+ * binding.
  */
 #include "shell/single_instance.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,8 +31,13 @@
 
 namespace fs = std::filesystem;
 using platform::UniqueFd;
-
-// Checked before each append, so read_all can return up to one buffer more than this.
+using Clock = std::chrono::steady_clock;
+
+// How long a connected start may send nothing before it is dropped. A start sends right after it
+// connects, and one that was merely held up connects again.
+constexpr std::chrono::milliseconds quiet_limit{2000};
+
+// Checked before each append, so a peer's data can grow to one buffer more than this.
 constexpr std::size_t max_message = 1 << 20;
 
 // Least significant byte first, whatever the machine's order: 258 becomes 02 01 00 00.
@@ -84,17 +94,26 @@
     return true;
 }
 
-// Reads until the peer ends its sending side, which send_to_running does with SHUT_WR before it
-// waits for the answer. A read error also returns what has arrived, leaving
-// decode_instance_message to refuse an incomplete message.
-std::string read_all(int socket) {
+// A connected start whose message has not ended yet.
+struct Peer {
+    UniqueFd socket;
     std::string data;
+    Clock::time_point heard;  // when it connected or last sent something
+};
+
+// Takes what has arrived without waiting for more, as the socket is non-blocking. True once the
+// message has ended: the peer has ended its sending side, which send_to_running does with SHUT_WR
+// before it waits for the answer, or it has sent too much. A read error ends the message as well,
+// leaving decode_instance_message to refuse an incomplete one.
+bool receive(Peer& peer) {
     char buffer[4096];
     for (;;) {
-        const auto got = ::recv(socket, buffer, sizeof buffer, 0);
+        const auto got = ::recv(peer.socket.get(), buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0 || data.size() > max_message) return data;
-        data.append(buffer, static_cast<std::size_t>(got));
+        if (got < 0 && errno == EAGAIN) return false;
+        if (got <= 0 || peer.data.size() > max_message) return true;
+        peer.data.append(buffer, static_cast<std::size_t>(got));
+        peer.heard = Clock::now();
     }
 }
 
@@ -104,15 +123,15 @@
     if (!address) return fail(address.error());
     UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket) return os_error();
-    // False rather than an error, since the lock holder may not have bound its socket yet;
-    // claim_instance tries again.
+    // False rather than an error, since the lock holder may not have bound its socket yet or may be
+    // ending; claim_instance tries again.
     if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&*address), sizeof *address) != 0) return false;
     if (!same_user(socket.get())) return fail("the instance socket belongs to another user");
     if (!write_all(socket.get(), encode_instance_message(message))) return false;
     ::shutdown(socket.get(), SHUT_WR);
     char ack = 0;
-    // An answer of 0 means the bytes did not decode; a closed connection gives no byte. Both count
-    // as not taken.
+    // An answer of 0 means the bytes did not decode; a connection that the holder closes, because
+    // it is ending or has heard nothing for quiet_limit, gives no byte. Both count as not taken.
     return ::recv(socket.get(), &ack, 1, 0) == 1 && ack == 1;
 }
 
@@ -173,25 +192,75 @@
     std::atomic<bool> stopping{false};
     std::thread thread;
 
+    // Sleeps until a start connects, a connected one sends or has been quiet for too long, or the
+    // listening socket is shut down. The first entry is the listening socket, and entry i + 1
+    // belongs to peers[i].
+    std::vector<pollfd> wait_for_activity(const std::vector<Peer>& peers) const {
+        std::vector<pollfd> ready;
+        ready.push_back({socket.get(), POLLIN, 0});
+        int timeout = -1;
+        const auto now = Clock::now();
+        for (const auto& peer : peers) {
+            ready.push_back({peer.socket.get(), POLLIN, 0});
+            // Rounded up, so that the wait does not end just before the limit is reached.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(peer.heard + quiet_limit - now);
+            const int wait = std::max(static_cast<int>(left.count()), 0);
+            timeout = timeout < 0 ? wait : std::min(timeout, wait);
+        }
+        // An interrupted wait leaves every revents at 0, which serve takes as nothing to do.
+        ::poll(ready.data(), ready.size(), timeout);
+        return ready;
+    }
+
+    // Takes in the starts that wait to be accepted, until accept4 has no more to give.
+    void accept_peers(std::vector<Peer>& peers) {
+        for (;;) {
+            UniqueFd peer(::accept4(socket.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+            if (!peer) return;
+            if (!same_user(peer.get())) continue;
+            peers.push_back({std::move(peer), {}, Clock::now()});
+        }
+    }
+
+    void finish(Peer peer) {
+        auto message = decode_instance_message(peer.data);
+        const char ack = message ? 1 : 0;
+        // Answered before the handler runs, so the start that sent the message does not wait for it.
+        write_all(peer.socket.get(), std::string_view(&ack, 1));
+        if (message) handler(std::move(*message));
+    }
+
     void serve() {
+        std::vector<Peer> peers;
         while (!stopping) {
-            UniqueFd peer(::accept4(socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            // Shutdown wakes accept4, so the flag is looked at before the result.
-            if (stopping) return;
-            if (!peer) continue;
-            if (!same_user(peer.get())) continue;
-            auto message = decode_instance_message(read_all(peer.get()));
-            const char ack = message ? 1 : 0;
-            // Answered before the handler runs, so the later start does not wait for it.
-            write_all(peer.get(), std::string_view(&ack, 1));
-            if (message) handler(std::move(*message));
+            const auto ready = wait_for_activity(peers);
+            // Taken before any handler runs, so a slow handler does not use up the time of the
+            // peers after it.
+            const auto now = Clock::now();
+            std::vector<Peer> unfinished;
+            for (std::size_t i = 0; i < peers.size(); ++i) {
+                // Shutdown wakes poll, and a handler may have run meanwhile, so the flag is looked
+                // at before each peer.
+                if (stopping) return;
+                auto& peer = peers[i];
+                // Read first: a peer that has just sent something is not quiet.
+                if (ready[i + 1].revents != 0 && receive(peer)) {
+                    finish(std::move(peer));
+                } else if (now - peer.heard < quiet_limit) {
+                    unfinished.push_back(std::move(peer));
+                }
+            }
+            // Closes the peers that were quiet for too long.
+            peers = std::move(unfinished);
+            if (ready[0].revents != 0) accept_peers(peers);
         }
     }
 };
 
 InstanceListener::~InstanceListener() {
-    // The flag must be set before the shutdown that wakes the thread. The handler must not destroy
-    // the listener, as the thread would then join itself.
+    // The flag must be set before the shutdown that wakes the thread. Starts not yet answered are
+    // dropped, and claim_instance lets them try again. The handler must not destroy the listener,
+    // as the thread would then join itself.
     impl_->stopping = true;
     ::shutdown(impl_->socket.get(), SHUT_RDWR);
     impl_->thread.join();
@@ -206,24 +275,24 @@
     if (!lock) return os_error();
     // The kernel drops the lock when its holder ends, even by a crash, so the lock file itself can
     // stay.
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        // Another start holds the lock; it listens, or is about to.
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            // Up to 50 tries, 100 ms apart, give the holder about five seconds to start listening.
-            auto sent = send_to_running(socket_path, message);
-            if (!sent) return fail(sent.error());
-            if (*sent) {
-                handed_over = true;
-                return nullptr;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // It is asked for again before each try, so this start takes the place of a holder that ends.
+    for (int attempt = 0; ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0; ++attempt) {
+        // Another start holds the lock; it listens, is about to, or is ending. Up to 50 tries,
+        // 100 ms apart, give it about five seconds to start listening or to end.
+        if (attempt == 50) return fail("the running instance did not take the command line");
+        auto sent = send_to_running(socket_path, message);
+        if (!sent) return fail(sent.error());
+        if (*sent) {
+            handed_over = true;
+            return nullptr;
         }
-        return fail("the running instance did not take the command line");
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     auto address = socket_address(socket_path);
     if (!address) return fail(address.error());
     ::unlink(socket_path.c_str());  // left behind by a start that ended without cleaning up
-    UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, because accept_peers accepts until nothing is waiting.
+    UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket) return os_error();
     if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&*address), sizeof *address) != 0) return os_error();
     if (::listen(socket.get(), 16) != 0) return os_error();
